`mgtool help repair` and `mgtool help view` don't explain all the options they accept. Repair's usage lists `--binary`, `--ascii`, `--name` and `--tolerance`, but the text below it never says what they do. View only says it takes "render's options but -o", so the reader has to run a second help command and leave out the option that doesn't apply.

Each of these two help texts should describe every option its command takes, with values and defaults, worded exactly as in convert's and render's help. The help for convert and render should print as it does now.

The help for one command is meant to stand on its own: the header documents `CommandHelp` as giving every option with what it takes, plus an example. Two of the texts fall short of that. `kRepair` names `--binary`, `--ascii`, `--name` and `--tolerance` in its usage, but its option list stops at `--orient` and goes straight to the example. `kView` describes `--click` and covers the rest with the phrase "render's options but -o".

The cause is how the texts are stored. The convert options are described inside the single literal `kConvert`, and the drawing options inside the single literal `kRender`. A second command that takes the same options can only refer to the other help or carry its own copy. Only view's help is assembled from parts today, when `CommandHelp` joins `kView` and `kViewKeys` in a static string.

Copying the lines into `kRepair` and `kView` would be the shortest route, but then the 0.01 tolerance default would be written in three command helps, info's included, and the 8192x8192 size limit in two. Whoever changes a default later would have to remember every copy. I prefer to cut the shared option lines out as their own constants, `kConvertOptions` and `kDrawOptions`, and let `CommandHelp` put each help together from its own opening, the shared options and its own example.

A macro that expands to the shared literal would also work and would keep every help a plain array. The function already has a pattern for joined text, though: a function-local static `std::string` whose `c_str()` is returned. I follow it for convert, repair, render and view. Each string is built on the first call and lives for the rest of the process, so the returned pointers are as durable as view's pointer is now. `kInfo` shares nothing and stays a plain array.

Render needs one more cut, because view takes everything render does except the output file. The `-o, --output` line is already the first entry in render's option list, so `kRender` can end right after it and `kDrawOptions` can start at `--size`. Joining the pieces in that order gives back the same bytes as today. The same holds for convert, where the opening, the three option lines and the example meet at existing newlines.

Take `mgtool help repair`. Under the present text, the line after `--orient` is "example: mgtool repair bad.stl good.stl --merge 1e-5 --orient", so nothing says which encoding is the default. With the new pieces, `--orient` is followed by "Reading and writing take convert's options:", then the lines for `--binary, --ascii` (default ASCII), `--name NAME` and `--tolerance T` (default 0.01), and then the same example. The introducing line matters because repair's text says the repairs "run in this order". Without a break, `--binary` would look like a fourth repair step.

For `mgtool help view`, the present output goes from `--click X,Y` to the example and then the key list. The new output has `--click`, the line "Drawing takes render's options:", the drawing options from `--size` to `--color`, the example and the keys. A reader now learns there that `--size` accepts 1x1 to 8192x8192 and defaults to 800x600, and that `--crease` defaults to 30 degrees. The usage line keeps its "but -o" wording, so it remains clear that view writes no picture.

Alignment takes a little care. Convert's and repair's descriptions both start after 21 characters, so those lists line up as they are. Render's, except for `--view`'s, start after 26 characters while the `--click` description starts after 16, which would look ragged once both appear in one help. I move the `--click` description to render's column. At that indent the sentence becomes too long for one line, so "and quit" goes onto a continuation line. The wording itself doesn't change, but a check that matches that whole line literally would notice the new spacing and break.

The set of names that `CommandHelp` knows must not grow. The main program also uses a null result to recognise an unknown command, so making something like "formats" a help topic here would make it pass as a command. The comparisons keep the same five names, and the final null return stays. Some comments do have to follow the change: the one about size and crease ranges belongs above `kDrawOptions`, and the one saying `kView` holds only view's own option would no longer tell the whole story.

A test should check that the help for repair contains the three option lines found in convert's help, and that the help for view contains every drawing option line from render's help but no `--output` line. It should also compare the full convert and render texts with their present wording, since a wrong join order or a lost newline would show up there first. A last check that an unknown name still returns null would protect the main program's use of the function.

@@ -56,14 +56,19 @@
 const char kConvert[] =
     "usage: mgtool convert IN OUT [--binary|--ascii] [--name NAME] [--tolerance T]\n"
     "Reads any model and writes it in the format OUT's extension names: .scb, .stl, .obj,\n"
-    ".ply; \"-\" writes SCB to standard output. OUT is replaced only by a complete write.\n"
+    ".ply; \"-\" writes SCB to standard output. OUT is replaced only by a complete write.\n";
+
+// The options that convert and repair both take; CommandHelp puts them into the help of each, so
+// that the two always say the same.
+const char kConvertOptions[] =
     "  --binary, --ascii  the encoding of .stl and .ply (default ASCII)\n"
     "  --name NAME        the model name an SCB file keeps (one word; default the input's)\n"
-    "  --tolerance T      STL input's corner merge tolerance (default 0.01)\n"
-    "example: mgtool convert scan.stl scan.ply --binary\n";
+    "  --tolerance T      STL input's corner merge tolerance (default 0.01)\n";
+
+const char kConvertExample[] = "example: mgtool convert scan.stl scan.ply --binary\n";
 
 // With no repair named, drop-degenerate and orient are the defaults, and the repairs run in the
-// order listed.
+// order listed. Ends in the line that introduces convert's options, which CommandHelp adds.
 const char kRepair[] =
     "usage: mgtool repair IN OUT [--merge TOL] [--drop-degenerate] [--orient]\n"
     "                     [--binary|--ascii] [--name NAME] [--tolerance T]\n"
@@ -72,14 +77,20 @@
     "  --merge TOL        vertices within TOL on every axis become one\n"
     "  --drop-degenerate  delete facets with a repeated vertex or collinear corners\n"
     "  --orient           give each shell one orientation; closed shells face outward\n"
-    "example: mgtool repair bad.stl good.stl --merge 1e-5 --orient\n";
+    "Reading and writing take convert's options:\n";
 
-// The size and crease ranges given here are limits the user is told about.
+const char kRepairExample[] = "example: mgtool repair bad.stl good.stl --merge 1e-5 --orient\n";
+
+// Ends in the one option that view does not take; CommandHelp adds the others.
 const char kRender[] =
     "usage: mgtool render IN -o OUT.png [options]\n"
     "Draws the model headless (EGL) into a PNG. Shading comes from the facets' geometry:\n"
     "smooth within the crease angle, a hard edge beyond, whatever normals the file holds.\n"
-    "  -o, --output OUT.png    the picture to write (replaced only by a complete write)\n"
+    "  -o, --output OUT.png    the picture to write (replaced only by a complete write)\n";
+
+// The options that render and view both take, put into the help of each by CommandHelp. The size
+// and crease ranges given here are limits the user is told about.
+const char kDrawOptions[] =
     "  --size WxH              pixels, 1x1 to 8192x8192 (default 800x600)\n"
     "  --view iso|top|front|side  the direction the camera looks from (default iso)\n"
     "  --edges                 draw feature edges: creases, boundaries, non-manifold edges\n"
@@ -88,30 +99,39 @@
     "  --no-fill               leave the facets out (with --edges, --wire or --loops)\n"
     "  --crease DEG            the crease angle in degrees, 0 to 180 (default 30)\n"
     "  --highlight FACEID      paint the faces with this id (see info) in orange\n"
-    "  --color R,G,B           the model colour, each 0 to 1 (default 0.62,0.66,0.72)\n"
+    "  --color R,G,B           the model colour, each 0 to 1 (default 0.62,0.66,0.72)\n";
+
+const char kRenderExample[] =
     "example: mgtool render bracket.stl -o bracket.png --edges --size 1024x768\n";
 
-// Holds only view's own option; the key list is added to it in CommandHelp.
+// Holds view's own option and the line that introduces render's; CommandHelp adds those, the
+// example and the key list. The descriptions start in the same column as kDrawOptions'.
 const char kView[] =
     "usage: mgtool view IN [render's options but -o] [--click X,Y]\n"
     "Opens a window on the model (needs a display; xvfb-run gives a virtual one).\n"
-    "  --click X,Y   pick at window pixel X,Y after the first frame, print it and quit\n"
-    "example: mgtool view bracket.stl --edges\n";
+    "  --click X,Y             pick at window pixel X,Y after the first frame, print it\n"
+    "                          and quit\n"
+    "Drawing takes render's options:\n";
+
+const char kViewExample[] = "example: mgtool view bracket.stl --edges\n";
 
 } // namespace
 
 const char* CommandHelp(const std::string& command) {
-    // Joined once, on the first call, and kept in a static, so the pointer returned below stays
+    // Joined once, on the first call, and kept in statics, so the pointers returned below stay
     // valid for the rest of the process.
-    static std::string view = std::string(kView) + kViewKeys;
+    static const std::string convert = std::string(kConvert) + kConvertOptions + kConvertExample;
+    static const std::string repair = std::string(kRepair) + kConvertOptions + kRepairExample;
+    static const std::string render = std::string(kRender) + kDrawOptions + kRenderExample;
+    static const std::string view = std::string(kView) + kDrawOptions + kViewExample + kViewKeys;
     if (command == "info")
         return kInfo;
     if (command == "convert")
-        return kConvert;
+        return convert.c_str();
     if (command == "repair")
-        return kRepair;
+        return repair.c_str();
     if (command == "render")
-        return kRender;
+        return render.c_str();
     if (command == "view")
         return view.c_str();
     // Null for any other name, "help" included, so the caller can treat it as an unknown command.
